The item query tests spell out their search filters the long way. Each test that filters on patterns declares an empty `ItemFilter` and then fills in its fields by separate assignments. The case table of `PatternValuesAreBoundNeverColumns` carries patterns and join as two loose columns, which the loop puts back together, so nearly every row repeats `FilterJoin::And` although it matters in just one of them.

Let the tests state a pattern filter in one expression, and let the table hold finished filters, so that the join stands out where it matters. The checks, their inputs and their expected results must stay as they are.

The tests here build a pattern filter in four places, and each follows the same recipe: default-construct an `ItemFilter`, assign `patterns`, and sometimes assign `join`. `search` takes three statements, `badPattern` and the recycle bin filter take two each, and the loop in `PatternValuesAreBoundNeverColumns` takes three. `Where` already makes a single pattern readable in one expression, but nothing does the same for the filter around it. That missing step is the cause of the repetition.

The case table suffers most. Its struct has a `patterns` member and a `join` member, which exist only so that the loop can copy them into a fresh `ItemFilter`. Because the table is an aggregate with positional initializers, every row has to give a join. Nine of the ten rows say `FilterJoin::And`, and eight of those nine have a single pattern, where there is nothing to join. The one row where Or matters looks almost like its neighbours.

I want a small helper next to `Where`, called `Matching`, that takes the patterns and a join and returns the `ItemFilter`. The join defaults to `FilterJoin::And`, which is also the default that `ItemFilter` declares for its own member, so leaving it out means the same in both places. The folder fields keep their defaults, so the helper describes a filter of patterns alone. Folder filters already have `ItemFilter::ForFolder`, and I see no reason to fold the two together.

One alternative is to write the filter as an aggregate, with `hasFolder` and `folder` spelled out before the patterns. That needs no helper, but it makes every row longer and ties the tests to the member order of the struct. Another is a static factory on `ItemFilter` beside `ForFolder`. It would read well, but it widens the program's interface for the sake of tests. A helper in the anonymous namespace keeps the matter local.

Take the row named "or". Today it lists two patterns, artist "abba" and year "1993", then `FilterJoin::Or`, and the loop assigns both members before calling `FillItemList`. With the helper, the row holds `Matching` with the same two patterns and `FilterJoin::Or`, and the loop passes `c.filter` straight on. The filter has the same two patterns in the same order and the same join, so the expected ids remain `gold` and `bjork`. The row named "and" has the same patterns without a second argument. It gets `FilterJoin::And` from the default and still expects an empty list.

A single-pattern row works the same way. For "a value that names a column", the present loop produces a filter with one pattern, column `title` and value "title", joined by And. `Matching` with that one `Where` gives an equal filter, and the row still expects `named`. The `MatchMode::Contains` rows are untouched in substance, because the mode belongs to the pattern and still goes through `Where`.

There are two language details to get right. A braced list of `FilterPattern` values converts to the `QVector<FilterPattern>` parameter through its initializer-list constructor, for one element as well as for two, and `Matching` has no overloads that could make the call ambiguous. The helper copies the patterns into the filter it returns, so no table row refers to a temporary that has gone. Since `search`, `badPattern` and the recycle bin filter are now complete at their declaration, they can be `const`. `DisplayText` is a const member and the query functions take the filter by const reference, so that costs nothing.

No new test is called for, because the behaviour under test does not move. What has to hold is that every existing row and expectation survives: all ten rows in their order, the same names for `SCOPED_TRACE`, and the same sort column and requested title column in the `FillItemList` call. The exact SQL comparison that follows `search` is a useful guard on the helper itself, since a lost join or swapped patterns would change that string.

@@ -50,6 +50,16 @@
     return FilterPattern{QLatin1String(column), value, mode};
 }
 
+// A filter of patterns alone, without a folder condition. The join only matters for more than one
+// pattern.
+ItemFilter Matching(const QVector<FilterPattern> &patterns, FilterJoin join = FilterJoin::And)
+{
+    ItemFilter filter;
+    filter.patterns = patterns;
+    filter.join = join;
+    return filter;
+}
+
 } // namespace
 
 TEST(BuildItemQuery, AppendsDeletedFilterAndOrder)
@@ -69,9 +79,8 @@
     EXPECT_EQ(query.sql, QStringLiteral("B WHERE deleted = 1 AND (music.artist_id = ?)"));
     EXPECT_EQ(query.values, QVector<QVariant>{QVariant(qlonglong(3))});
 
-    ItemFilter search;
-    search.join = FilterJoin::Or;
-    search.patterns = {Where("artist_name", QStringLiteral("A")), Where("year", QStringLiteral("1999"))};
+    const ItemFilter search = Matching(
+        {Where("artist_name", QStringLiteral("A")), Where("year", QStringLiteral("1999"))}, FilterJoin::Or);
     ASSERT_TRUE(CDatabaseEx::BuildItemQuery(query, base, QStringLiteral("artist_name, year DESC"), false, search));
     // The brackets matter: AND binds tighter than OR, so without them deleted items from 1999
     // would match too. A column without a direction gets ASC.
@@ -83,8 +92,7 @@
 
 TEST(BuildItemQuery, RejectsNamesThatAreNotResultColumns)
 {
-    ItemFilter badPattern;
-    badPattern.patterns = {Where("title = title OR 1", QStringLiteral("x"))};
+    const ItemFilter badPattern = Matching({Where("title = title OR 1", QStringLiteral("x"))});
     // Each case puts the bad name in a different place: order column, direction, pattern column
     // and folder column. All must be refused, since names cannot be bound as parameters.
     const struct
@@ -126,32 +134,28 @@
     const struct
     {
         const char *name;
-        QVector<FilterPattern> patterns;
-        FilterJoin join;
+        ItemFilter filter;
         QVector<qint32> expected;
     } cases[] = {
-        {"a value that names a column", {Where("title", QStringLiteral("title"))}, FilterJoin::And, {named}},
-        {"a value with a quote", {Where("title", QStringLiteral("12\" mix"))}, FilterJoin::And, {quoted}},
-        {"case for every letter", {Where("artist_name", QStringLiteral("björk"))}, FilterJoin::And, {bjork}},
-        {"ascii case", {Where("artist_name", QStringLiteral("abba"))}, FilterJoin::And, {gold}},
-        {"or", {Where("artist_name", QStringLiteral("abba")), Where("year", QStringLiteral("1993"))}, FilterJoin::Or,
+        {"a value that names a column", Matching({Where("title", QStringLiteral("title"))}), {named}},
+        {"a value with a quote", Matching({Where("title", QStringLiteral("12\" mix"))}), {quoted}},
+        {"case for every letter", Matching({Where("artist_name", QStringLiteral("björk"))}), {bjork}},
+        {"ascii case", Matching({Where("artist_name", QStringLiteral("abba"))}), {gold}},
+        {"or",
+         Matching({Where("artist_name", QStringLiteral("abba")), Where("year", QStringLiteral("1993"))},
+                  FilterJoin::Or),
          {gold, bjork}},
-        {"and", {Where("artist_name", QStringLiteral("abba")), Where("year", QStringLiteral("1993"))}, FilterJoin::And,
-         {}},
-        {"a number that is not one", {Where("year", QStringLiteral("19x9"))}, FilterJoin::And, {}},
-        {"contains", {Where("title", QStringLiteral("MIX"), MatchMode::Contains)}, FilterJoin::And, {quoted}},
-        {"contains beyond ascii", {Where("artist_name", QStringLiteral("jö"), MatchMode::Contains)}, FilterJoin::And,
-         {bjork}},
-        {"yes/no", {Where("incollection", QStringLiteral("TRUE"))}, FilterJoin::And, {gold, named, quoted, bjork}},
+        {"and", Matching({Where("artist_name", QStringLiteral("abba")), Where("year", QStringLiteral("1993"))}), {}},
+        {"a number that is not one", Matching({Where("year", QStringLiteral("19x9"))}), {}},
+        {"contains", Matching({Where("title", QStringLiteral("MIX"), MatchMode::Contains)}), {quoted}},
+        {"contains beyond ascii", Matching({Where("artist_name", QStringLiteral("jö"), MatchMode::Contains)}), {bjork}},
+        {"yes/no", Matching({Where("incollection", QStringLiteral("TRUE"))}), {gold, named, quoted, bjork}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ItemFilter filter;
-        filter.patterns = c.patterns;
-        filter.join = c.join;
         CRows rows;
         // The sort column need not be among the columns shown: only the title is requested here.
-        ASSERT_TRUE(CMusicRecord().FillItemList(db, rows, QStringLiteral("music_id"), false, filter,
+        ASSERT_TRUE(CMusicRecord().FillItemList(db, rows, QStringLiteral("music_id"), false, c.filter,
                                                 {QStringLiteral("title")}));
         EXPECT_EQ(rows.ids, c.expected);
     }
@@ -206,8 +210,7 @@
     const qint32 kept = Add(db, QStringLiteral("A"), QStringLiteral("Kept"), 1999);
     const qint32 binned = Add(db, QStringLiteral("A"), QStringLiteral("Binned"), 1999);
     ASSERT_TRUE(record.DeleteItem(db, binned, false));
-    ItemFilter filter;
-    filter.patterns = {Where("year", QStringLiteral("1999"))};
+    const ItemFilter filter = Matching({Where("year", QStringLiteral("1999"))});
     for (const bool recycle : {false, true}) {
         CRows rows;
         // With no order and no columns the sink still receives the id of each match.
